Starting or stopping the bare loopback reader can hang the benchmark. If the loopback connection is never made, setup waits for it without end, although a five-second limit is plainly meant. When that limit does fire, the reason given comes from whatever error happened last. If the reader thread cannot be created, start() throws instead of returning false. Stopping waits for a sender process that may have inherited a handling of SIGTERM that keeps it alive. Starting should succeed or return false with the true reason, with the connection attempt bounded, and stopping should always end the sender.

The connection setup begins a non-blocking connect on read_fd_, lets EINPROGRESS pass, and then calls accept4 on listen_fd_. That listening socket is created without SOCK_NONBLOCK, so accept4 waits until a connection is there. Only after that does the code poll read_fd_ for POLLOUT with a limit of 5000 ms. The limit therefore guards the wrong step: once accept4 has returned, the handshake is finished and the poll has practically nothing left to wait for.

Take a machine where loopback packets to the chosen port are dropped by a local rule. Under the present lines connect returns -1 with EINPROGRESS, which is accepted, and accept4 then blocks with no limit, so the poll is never reached. A connect that is refused a moment later ends the same way. The socket error waits on read_fd_, but nobody looks at it, because the thread is sitting in accept4.

The poll has a second weakness. When it returns 0, a time-out, it leaves errno alone, and the code goes straight to fail("connect"). As fail most likely puts the text of errno into why_not(), the reason would be left over from an earlier call. After a connect in progress that is plausibly EINPROGRESS, which tells the user that the operation is under way just as it is being given up. A poll broken off by a signal also counts as a failed connect, although nothing is wrong with the connection.

A poll result of 1 does not prove success either. POLLERR and POLLHUP are reported whether or not they are asked for, so a failed connect also makes the descriptor ready. The usual way to learn the outcome of a non-blocking connect is to read SO_ERROR once the descriptor is ready, and the present lines do not do that.

I put the steps in the order in which they can fail. The connect is finished first, under a deadline, and the connection is accepted afterwards under the same deadline. Swapping the calls alone would not be enough, because a blocking accept4 could still wait without end if the connection vanished between the two steps. So listen_fd_ becomes non-blocking and the accept goes through a bounded wait as well.

The wait itself is a small helper, wait_ready, which takes a descriptor, the events and an absolute deadline on the monotonic clock. A deadline is better than a fresh time-out per call, because a process that receives signals regularly could otherwise restart a five-second wait again and again. If the wait begins with 5000 ms left and a signal interrupts it after 1200 ms, the next round polls for about 3800 ms. When poll returns 0, the helper sets errno to ETIMEDOUT, so the text describes what happened.

finish_connect builds on that helper. It waits for POLLOUT, reads SO_ERROR and stores the value in errno, so a refused connect now leads to fail("connect") with ECONNREFUSED at once. With the dropped packets from the first example, poll runs for 5000 ms and returns 0, errno becomes ETIMEDOUT, and setup fails with the same "connect" label but a true reason. When the connect succeeds immediately, the descriptor is already writable, SO_ERROR is 0 and there is no delay worth mentioning.

For the limit I use RTSP_CONNECT_LIMIT_MS, which the included socket header sets to 5000 ms for a camera connect. The comment above connect_pair already says that the reading side is made as the RTSP client makes its camera connection, so taking the client's own limit fits that intention and keeps today's figure. I read the clock just before connect, and both waits share the one allowance, so they do not add up to ten seconds.

accept_within returns a descriptor or -1, as accept4 does, and goes back to waiting only on EINTR, EAGAIN or EWOULDBLOCK. Any other error goes to the caller with its errno untouched. Making the listening socket non-blocking does not change the sending side: on Linux an accepted socket does not take over the listener's non-blocking flag, and accept4 is still given SOCK_CLOEXEC alone. That matters, because the sender treats a failed send as its cue to exit and must keep a blocking socket.

The next gap is in start(). By the time std::thread is constructed, the child process is already running. If the system refuses another thread, the constructor throws std::system_error, which passes out of start(), although the interface promises false together with why_not(). I catch that one exception, copy its code into errno and return through fail, as the other failures do. With EAGAIN from the thread library, the caller then gets false and a "reader thread" reason in place of an exception. Because fail goes through stop, which has to take down a partly built reader anyway, the child should be reaped on this path too.

Stopping has its own way to hang. A forked child inherits both the signal dispositions and the signal mask of its parent. If the benchmark process ignores or blocks SIGTERM, or has a handler that merely sets a flag, the child does not die when stop sends it that signal. The waitpid loop that follows has no limit, so the destructor would wait for a sender that carries on with its work. It cannot count on the reading side being closed either, because the waiting thread is the one that would have to close it later.

I considered restoring the default disposition in the child. Done properly, that means blocking signals around fork, resetting SIGTERM in the child, unblocking it there and restoring the mask in the parent, since otherwise a signal sent right after the fork could be lost to the inherited handler. SIGKILL gives the same guarantee in one line, as it cannot be caught, blocked or ignored. The child only sends and sleeps and has nothing to tidy up, so an abrupt end costs nothing. The comment above send_blocks says that the child ends when told to, which is no longer accurate, so I reword it.

For callers a normal run stays as it is: the pair is connected, the child forked and the reader thread started in the same order. ReceiveBench takes reader_cpu_seconds() and blocks_read() before and after its measured span, and nothing here touches how either is computed. The visible differences are confined to failure: false within about five seconds where there was no return, a time-out or refusal named as such, and false where an exception came out.

A test of the stop path is straightforward: set SIGTERM to SIG_IGN, start the reader, let it take a few blocks, destroy it and check that the destructor returns. A second one can run an interval timer with a harmless handler during start() and expect success. The connection time-out is harder to provoke without changing the machine's packet rules, so the thing to check there is that the deadline covers both waits. A thread-creation failure can be forced with a low RLIMIT_NPROC for an unprivileged user, but that limit also makes fork fail, so it has to leave room for exactly one more task.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +26,63 @@
     fd = -1;
 }
 
+int64_t monotonic_ms()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Waits until fd is ready for events or has failed. False with errno set
+ * when neither comes: ETIMEDOUT once the deadline has passed. A signal does
+ * not end the wait, nor does it prolong it. */
+bool wait_ready(int fd, short events, int64_t deadline_ms)
+{
+    for (;;) {
+        const int64_t left = deadline_ms - monotonic_ms();
+        pollfd wanted{fd, events, 0};
+        const int n = poll(&wanted, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0)
+            return true;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+/* Sees a connect begun on a non-blocking socket to its end; false with errno
+ * telling why there is no connection. */
+bool finish_connect(int fd, int64_t deadline_ms)
+{
+    if (!wait_ready(fd, POLLOUT, deadline_ms))
+        return false;
+    // A failed connect makes the socket ready too: only SO_ERROR tells.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return false;
+    errno = error;
+    return error == 0;
+}
+
+/* Accepts one connection from a non-blocking listening socket; the accepted
+ * socket is a blocking one. -1 with errno set when none comes in time. */
+int accept_within(int listen_fd, int64_t deadline_ms)
+{
+    for (;;) {
+        if (!wait_ready(listen_fd, POLLIN, deadline_ms))
+            return -1;
+        const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+    }
+}
+
 } // namespace
 
 CBareLoopbackReader::CBareLoopbackReader(size_t block_bytes, int interval_ms)
@@ -45,10 +103,12 @@
 }
 
 /* The reading side is made as the RTSP client makes its camera connection:
- * non-blocking, with the same large receive buffer set before connecting. */
+ * non-blocking, with the same large receive buffer set before connecting, and
+ * given up after the same time. The listening socket is non-blocking as well,
+ * so that no step here can wait past that limit. */
 bool CBareLoopbackReader::connect_pair()
 {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listen_fd_ < 0)
         return fail("listening socket");
     sockaddr_in at{};
@@ -65,15 +125,16 @@
         return fail("reading socket");
     const int size = RTSP_SOCKET_RECV_BUFFER;
     setsockopt(read_fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // One limit for both ends: the connect first, as it knows why it failed.
+    const int64_t deadline_ms = monotonic_ms() + RTSP_CONNECT_LIMIT_MS;
     if (connect(read_fd_, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0 &&
         errno != EINPROGRESS)
         return fail("connect");
-    send_fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!finish_connect(read_fd_, deadline_ms))
+        return fail("connect");
+    send_fd_ = accept_within(listen_fd_, deadline_ms);
     if (send_fd_ < 0)
         return fail("accept");
-    pollfd connected{read_fd_, POLLOUT, 0};
-    if (poll(&connected, 1, 5000) != 1)
-        return fail("connect");
     close_fd(listen_fd_);
     return true;
 }
@@ -93,7 +154,13 @@
     if (sender_pid_ == 0)
         send_blocks(block);
     close_fd(send_fd_);
-    reader_ = std::thread(&CBareLoopbackReader::read_blocks, this);
+    try {
+        reader_ = std::thread(&CBareLoopbackReader::read_blocks, this);
+    } catch (const std::system_error &e) {
+        // The sender runs already: fail() ends it with the rest.
+        errno = e.code().value();
+        return fail("reader thread");
+    }
     reader_handle_ = reader_.native_handle();
     return true;
 }
@@ -101,7 +168,8 @@
 /* In the child process. The camera's server is another process, so the
  * reader is woken from another process as the receive thread is; a sender
  * thread of ours would wake it more cheaply than any camera does. The child
- * ends when the reading side is closed or when it is told to. */
+ * ends when the reading side is closed or when stop() kills it; it holds
+ * nothing that would need an orderly end. */
 void CBareLoopbackReader::send_blocks(const std::vector<char> &block)
 {
     close_fd(read_fd_);
@@ -171,7 +239,9 @@
 void CBareLoopbackReader::stop()
 {
     if (sender_pid_ > 0) {
-        kill(sender_pid_, SIGTERM);
+        // Not SIGTERM: the child inherits how this process handles, ignores
+        // or blocks it, and one that lived on would be waited for forever.
+        kill(sender_pid_, SIGKILL);
         while (waitpid(sender_pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
         sender_pid_ = -1;
